Consumers that wait on the frame queue are told whether a producer is held back by the ring's bytes while slots are free, but that report can be wrong. It is settled once, when the producer starts to wait, so a producer that first lacks a slot and later lacks only bytes is never reported. A report can also outlive its cause, so a consumer may be released on an empty queue. The report should follow the queue while the producer waits, never be true when the queue is empty or its slots are full, and waiters should look again when it changes. WaitForRoom's results should stay the same.

The second argument of the Ready predicate exists so that a consumer with a start threshold in frames does not wait forever when a few large frames fill the ring. The header defines it as true while a producer waits for room that the slots would give but the ring's bytes do not. That describes a state of the queue at the moment the predicate runs, so I want the value to track that state as closely as the members allow.

Today WaitForRoom decides the matter once. It computes byBytes from count_ < kSlotCount before it waits, increments blockedProducers_ if that holds, and then stays inside cv_.wait until stop is set or the frame fits. The predicate passed to that wait only checks stop and HasRoomLocked. Whatever happens to the slots in the meantime, the producer's contribution to blockedProducers_ stays as it was on entry.

The first wrong case starts with full slots. Take 100 queued frames of 10,000 bytes each, which use 1,000,000 of the ring's 1,048,576 bytes, and a producer that wants to queue 100,000 bytes. On entry count_ equals kSlotCount, so byBytes is false. One Pop brings the count to 99 and the free bytes to 58,576. A slot is now free and only bytes are missing, yet blockedProducers_ is still 0 and a consumer gets ready(99, false).

With the new loop, the same Pop wakes the producer, which finds that it still has no room, sees 99 < 100 and marks itself as held back. The mark raises blockedProducers_ to 1 and notifies the condition, so the consumer's predicate runs again as ready(99, true). This second notification matters, because the consumer may already have evaluated its predicate after the Pop and gone back to waiting.

The second wrong case is a report that outlives its cause. Let one frame of 900,000 bytes be queued while a producer waits for 200,000 bytes. It is counted correctly, and the consumer sees ready(1, true). When the consumer takes that frame, the queue is empty, but blockedProducers_ drops only once the producer's thread has run again. If the consumer waits before that, it gets ready(0, true), and a predicate that accepts the second argument in place of its threshold releases it with nothing to take. A Reset during the producer's wait opens the same window.

For this second case I do not want to depend on which thread wakes first. An empty queue can give the whole ring, so no frame that fits the ring at all is held back by bytes there. A queue with all slots taken cannot give a slot, so the definition fails there as well. Both facts follow from count_, which the waiting functions read under the same lock. HeldBackByBytes therefore combines the number of marked producers with the count, and WaitUntil and WaitUntilMs both pass its result to the predicate.

A simpler design would count every waiting producer and derive the report from the count alone. I reject it because of small frames. With 100 slots taken, a producer waiting to queue 10 bytes lacks only a slot. Right after a Pop, the consumer would see 99 frames and one waiting producer, and would be told that bytes are short although they are not. Letting each producer judge its own shortage avoids introducing that false report.

Another design would have the consumer compute the answer exactly from the size each producer waits for. The queue has no member that holds those sizes, and adding one would mean changing the class declaration for a small gain. So one short window remains: while frames are still queued, a mark can stay set after a Pop until its producer wakes and lifts it. That window exists today too, and in it the consumer at least has a frame to take.

The marking goes into a small file-local class, because the increment and decrement now have to happen at several moments of a wait and must stay balanced. CHeldBackMark remembers whether its own producer is counted, changes the shared count only when that changes, and lifts the mark in its destructor. In WaitForRoom it is declared after the lock, so it is destroyed first and the decrement still happens under mu_.

Notifying from inside a wait loop needs some care, because producers and consumers share one condition variable. If a producer notified on every pass, two waiting producers could wake each other without end. Set returns early when the mark does not change, so a producer woken by another's mark finds its own state as it was and goes back to waiting quietly. Lifting the mark also notifies, which today's plain decrement does not do, so a predicate that waits for the producer to be free again is evaluated as well.

The results of WaitForRoom do not change. The loop ends under the same condition as the old wait, stop set or HasRoomLocked true, and the final return still reads stop. If the frame fits at once or stop is already set, the loop body never runs, no mark is set and nobody is notified. The player code passes stopInput_ here and treats false as the end of input, and that keeps working. An oversized frame still waits until stop is set.

For the other callers, the effect is limited to the predicate's second argument and some extra evaluations of it. The file player's predicate ignores that argument, so it can only be called more often, which the Ready contract already permits. The playback thread probably uses the argument to start early with large frames. That case still works, because a producer short of bytes with free slots and queued frames is marked before its first wait, as it is now.

A test for the first case should fill all 100 slots, start WaitForRoom for a frame larger than the bytes that one Pop leaves free, take one frame, and expect WaitUntilMs to see 99 frames with the second argument true. For the second case, it should let a producer wait behind one large frame, take that frame, and check that no predicate call ever gets a count of 0 together with true. A third check could set stop during a marked wait and expect false from WaitForRoom, followed by a predicate that sees the mark lifted while the frames are still queued.

@@ -1,10 +1,51 @@
 #include "frame_queue.h"
 
+#include <condition_variable>
 #include <cstring>
 
 #include "qel/clock.h"
 
 namespace qel::player {
+
+namespace {
+
+// Whether producers marked as held back by the ring's bytes count as such with
+// this many frames queued. A mark is brought up to date only when its producer
+// wakes, so it can outlive the state it was set in: an empty queue has the whole
+// ring to give, and a full one has no slot to give.
+bool HeldBackByBytes(uint32_t marked, uint32_t count) {
+  return marked != 0 && count != 0 && count < CFrameQueue::kSlotCount;
+}
+
+// The mark of one waiting producer in the queue's count of producers held back
+// by the ring's bytes. Made, set and destroyed under the queue's lock.
+class CHeldBackMark {
+ public:
+  CHeldBackMark(uint32_t* marked, std::condition_variable* cv) : marked_(marked), cv_(cv) {}
+  ~CHeldBackMark() { Set(false); }
+  CHeldBackMark(const CHeldBackMark&) = delete;
+  CHeldBackMark& operator=(const CHeldBackMark&) = delete;
+
+  // Sets or lifts the mark. Only a change of it wakes the waiters, so that
+  // producers waiting side by side do not keep waking each other.
+  void Set(bool heldBack) {
+    if (heldBack == set_) return;
+    set_ = heldBack;
+    if (heldBack) {
+      ++*marked_;
+    } else {
+      --*marked_;
+    }
+    cv_->notify_all();
+  }
+
+ private:
+  uint32_t* const marked_;
+  std::condition_variable* const cv_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 // The ring is written through once here: its pages are then in place before
 // the first frames come, instead of faulting in one by one through the first
@@ -93,28 +134,30 @@
 
 bool CFrameQueue::WaitForRoom(uint32_t size, const std::atomic<bool>& stop) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (stop.load() || HasRoomLocked(size)) return !stop.load();
-  // Held back by the ring's bytes while slots are free: tell the consumer, whose
-  // start threshold in frames may never be reached with large frames.
-  const bool byBytes = count_ < kSlotCount;
-  if (byBytes) {
-    ++blockedProducers_;
-    cv_.notify_all();
+  // Declared after the lock, so that the mark is lifted before the lock is released.
+  CHeldBackMark mark(&blockedProducers_, &cv_);
+  while (!stop.load() && !HasRoomLocked(size)) {
+    // Held back by the ring's bytes while slots are free: tell the consumer, whose
+    // start threshold in frames may never be reached with large frames. Whether
+    // slots or bytes are short can change while this producer waits, so it is
+    // judged again before every wait.
+    mark.Set(count_ < kSlotCount);
+    cv_.wait(lock);
   }
-  cv_.wait(lock, [&] { return stop.load() || HasRoomLocked(size); });
-  if (byBytes) --blockedProducers_;
   return !stop.load();
 }
 
 bool CFrameQueue::WaitUntil(const Ready& ready) {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return ready(count_, blockedProducers_ != 0); });
+  cv_.wait(lock, [&] { return ready(count_, HeldBackByBytes(blockedProducers_, count_)); });
   return true;
 }
 
 bool CFrameQueue::WaitUntilMs(const Ready& ready, uint64_t deadlineMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  return qel::WaitUntilMs(lock, cv_, deadlineMs, [&] { return ready(count_, blockedProducers_ != 0); });
+  return qel::WaitUntilMs(lock, cv_, deadlineMs, [&] {
+    return ready(count_, HeldBackByBytes(blockedProducers_, count_));
+  });
 }
 
 void CFrameQueue::Wake() {
